The clean-up functions delete files on a counter's machine, but their tests stay in the middle of the rules. The log test with a date of its own uses only 2 January. No picture test uses the names that the client really builds, and the expected names omit advertisement kind 2.

Please cover the first and last day of a month, the turn of the year, the same month a year earlier, client-built picture names, picture and folder names that almost fit, and a repeated run. A mistake here loses files that somebody still needs. Program behaviour stays unchanged.

The two clean-up functions delete things that cannot be brought back, so their tests should be strictest where a small mistake in the rule would delete the wrong file. Today they check typical examples. The program's contract is clear: pictures of the client's own form go unless they are one of the two in use, and month folders go unless they belong to this month or the last one. I want the tests to hold the edges of both rules.

The weakest spot is the date. JanuaryKeepsDecember passes 2 January 2024 with folders 202401, 202312 and 202311, and expects a count of 1. That proves the kept range crosses the year boundary, but says little about how the previous month is found. The fixture's own clock stands on 10 March, which is another comfortable date in the middle of the rule.

Suppose somebody replaced the calendar arithmetic with "today minus 30 days". For 2 January 2024 that lands on 3 December 2023, so 202312 stays, 202311 goes and the January test still passes. For 1 March 2024 it lands on 31 January, so 202401 would be kept and 202402 deleted. For 31 March it lands on 1 March, and 202402 would be lost again. The current January check cannot notice either result.

I therefore turn that test into a table with four dates: 2 January, 1 March, 31 March and 31 December 2024. The January row keeps all three folders of the present test and the same outcome for each. The March rows meet the short month from both ends, and the last row checks the final day of a year.

Each row also gets a folder for the same month one year earlier. In the January row that is 202301, which must go although its month number equals the current one. This catches a comparison that looks at the month and forgets the year. The expected count becomes 2 in each row, since both the older folder and last year's folder are removed, and I check both of them by name as well as by count.

Running several rows in one fixture needs care, because folders left by one row would change the count of the next. The log matters too: it is built on the fixture's clock and files its lines by month, so a clean-up that logs its work may create a month folder of its own. If the clock stayed in March while a row cleans up for December, a stray 202403 could appear.

A small fixture helper, StartOver, solves both problems. It removes the logging folder and sets the clock to the row's date, so any folder the log makes is the current month's, which the rule keeps. I considered one test per date, which would give a fresh fixture each time, but four nearly identical bodies would hide the only thing that differs. The comment on the clock has to change as well, since the clock no longer stands on 10 March in every test.

The next gap is between naming and cleaning. The naming check sits at the end of a test about cut-offs and connection orders, and covers kind 1 and the notice only. I give the names a test of their own and add kind 2. For the address "abc", kind 1 gives 1900150983CD24FB0D6963F7D28E17F72.jpg, and kind 2 should give the same 32 digits after a leading 2. I also check that two addresses get different names.

A new clean-up test then uses those functions instead of handwritten names. If the naming ever changed without the clean-up following, handwritten names would keep passing while real pictures piled up or vanished. I use two addresses, "a" and "b", with kind 1 of "a" and kind 2 of "b" in use. The same addresses under the other kind are the old pictures, so the test also fails if the clean-up compares only the hex part and ignores the prefix. The count should be 2, and a notice under banner/ should remain.

Names that nearly fit are the other risk. For pictures I choose a leading 3, a name one digit short, one with an extra digit, one with a G among the digits, and one with a word in front. Each differs from the accepted form in one respect, so a failure points at the loosened part of the pattern. One detail constrains the list: a leading 1 followed by 31 hex digits is itself 32 hex digits, so it is a valid cached name and would be a wrong example of something that stays.

For log folders I use a bare year, a seven-digit number, a month with a suffix, a month with a prefix, and a month folder that sits beside logging/ instead of inside it. A pattern that matched six digits anywhere in the name would take the second, third and fourth of these. Somebody who renames a folder to 202401-old probably does so in order to keep it.

A test that expects only survivors can pass for a bad reason, for example when the clean-up looks in the wrong folder and removes nothing. Both of these tests therefore include one genuine candidate, an old picture and the folder 202401, and expect a count of 1. The count shows that the run reached the files, and the other checks show that it stopped where it should.

Finally, I repeat the clean-up at the end of the two existing tests and expect 0. At that point only items that must stay are left, including the link named like a picture and the link named 202311. A version that counted skipped links, or that got around to them on a later run, would return something other than 0 or lose the link. I check both again after the second run.

There are two cases I leave alone: a month folder that lies in the future, and unusual spellings of the extension. Pinning those would take a decision about what the rule should be, and this work is meant to hold the rule as it stands. Only the tests change, and the outcomes already expected of the existing files and folders stay expected. The new expectations follow from the documented rules, but the suite still has to be run to confirm them.

@@ -131,10 +131,15 @@
     EXPECT_EQ(ServerOrderOfConnection(2), "23014");
     EXPECT_EQ(ServerOrderOfConnection(3), "30124");
     EXPECT_EQ(ServerOrderOfConnection(4), "40123");
-    // The expected names are a digit prefix (1 for an advertisement of kind 1, 3 for a notice,
-    // which also goes under banner/), then 32 upper-case hex characters, then .jpg. The picture
-    // clean-up below sorts files by this form.
+}
+
+// The expected names are a digit prefix (1 or 2 for the kind of an advertisement, 3 for a notice,
+// which also goes under banner/), then 32 upper-case hex characters, then .jpg. The picture
+// clean-up below sorts files by this form.
+TEST(ConsoleRulesTest, CachedPictureNames) {
     EXPECT_EQ(AdvertisementFileName(1, "abc"), "1900150983CD24FB0D6963F7D28E17F72.jpg");
+    EXPECT_EQ(AdvertisementFileName(2, "abc"), "2900150983CD24FB0D6963F7D28E17F72.jpg");
+    EXPECT_NE(AdvertisementFileName(1, "abc"), AdvertisementFileName(1, "abd"));
     EXPECT_EQ(NoticeFileName("abc"), "banner/3900150983CD24FB0D6963F7D28E17F72.jpg");
 }
 
@@ -156,7 +161,8 @@
     // work needs dir built first, and log needs both work and clock. The trailing slash matters
     // because paths are joined by plain concatenation.
     std::string work = dir.path().toStdString() + "/";
-    // Fixed on 10 March 2024, which makes 202403 the current month folder for the log clean-up.
+    // Starts on 10 March 2024, which makes 202403 the current month folder for the log clean-up.
+    // It stands still until StartOver moves it.
     test::FixedClock clock{QDateTime(QDate(2024, 3, 10), QTime(9, 0, 0))};
     ActivityLog log{work, clock, test::DemoSite().LogKey()};
 
@@ -166,6 +172,12 @@
     bool Exists(const std::string& relative) {
         return QFileInfo(QString::fromStdString(work + relative)).exists() ||
                QFileInfo(QString::fromStdString(work + relative)).isSymLink();
+    }
+    // Empties logging/ and moves the clock, so that a table row finds nothing of the row before.
+    // The log files its lines by the same clock, so any folder it makes is the current month's.
+    void StartOver(const QDate& today) {
+        EXPECT_TRUE(QDir(QString::fromStdString(work + "logging")).removeRecursively());
+        clock.Set(QDateTime(today, QTime(9, 0, 0)));
     }
 };
 
@@ -201,6 +213,51 @@
     EXPECT_TRUE(Exists("notes.jpg.txt"));
     EXPECT_TRUE(Exists(link));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(target)));
+
+    // A second run has nothing left to remove, and the skipped link is not counted.
+    EXPECT_EQ(CleanUpPictures(work, current1, current2, log), 0);
+    EXPECT_TRUE(Exists(current1));
+    EXPECT_TRUE(Exists(current2));
+    EXPECT_TRUE(Exists(link));
+}
+
+// The names come from the client's own functions. Each address in use for one kind is an old
+// picture under the other kind, so the prefix has to count when the current two are kept.
+TEST_F(CleanUpTest, PicturesUnderTheNamesTheClientMakes) {
+    const std::string current1 = AdvertisementFileName(1, "a");
+    const std::string current2 = AdvertisementFileName(2, "b");
+    const std::string old1 = AdvertisementFileName(1, "b");
+    const std::string old2 = AdvertisementFileName(2, "a");
+    const std::string notice = NoticeFileName("a");
+    for (const auto& name : {current1, current2, old1, old2, notice}) Touch(name);
+
+    EXPECT_EQ(CleanUpPictures(work, current1, current2, log), 2);
+    EXPECT_TRUE(Exists(current1));
+    EXPECT_TRUE(Exists(current2));
+    EXPECT_FALSE(Exists(old1));
+    EXPECT_FALSE(Exists(old2));
+    EXPECT_TRUE(Exists(notice));
+}
+
+// Names that miss the client's form in one respect stay. The one real old picture shows that the
+// clean-up did look at the folder.
+TEST_F(CleanUpTest, PicturesOfAlmostTheClientsForm) {
+    const std::string hex = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string others[] = {
+        "3" + hex + ".jpg",             // the prefix of a notice
+        hex.substr(1) + ".jpg",         // one digit short
+        "12" + hex + ".jpg",            // one digit too many
+        "2" + hex.substr(1) + "G.jpg",  // G is not a hex digit
+        "old-" + hex + ".jpg",
+    };
+    for (const auto& name : others) Touch(name);
+    Touch("1" + hex + ".jpg");
+
+    EXPECT_EQ(CleanUpPictures(work, AdvertisementFileName(1, "a"), AdvertisementFileName(2, "b"),
+                              log),
+              1);
+    EXPECT_FALSE(Exists("1" + hex + ".jpg"));
+    for (const auto& name : others) EXPECT_TRUE(Exists(name)) << name;
 }
 
 // With the date 10 March 2024, the current and previous month folders stay. Older month folders go
@@ -236,17 +293,51 @@
     EXPECT_TRUE(Exists("logging/202311"));
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/precious/d.txt"));
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/other/e.txt"));
-}
-
-// On 2 January 2024 the previous month is December 2023, so the kept range crosses the year
-// boundary: 202312 stays and only 202311 goes, giving a count of 1.
-TEST_F(CleanUpTest, JanuaryKeepsDecember) {
+
+    // A second run removes nothing more and does not count the month-named link.
+    EXPECT_EQ(CleanUpLogFolders(work, clock.Now().date(), log), 0);
+    EXPECT_TRUE(Exists("logging/202311"));
+}
+
+// Folders whose names only resemble a month stay, and so does a month folder outside logging/.
+TEST_F(CleanUpTest, LogFoldersOfAlmostAMonthName) {
+    const std::string others[] = {"logging/2024/a.log", "logging/2024011/a.log",
+                                  "logging/202401-old/a.log", "logging/old202401/a.log",
+                                  "202401/a.log"};
+    for (const auto& name : others) Touch(name);
     Touch("logging/202401/a.log");
-    Touch("logging/202312/a.log");
-    Touch("logging/202311/a.log");
-    EXPECT_EQ(CleanUpLogFolders(work, QDate(2024, 1, 2), log), 1);
-    EXPECT_TRUE(Exists("logging/202312/a.log"));
-    EXPECT_FALSE(Exists("logging/202311"));
+
+    EXPECT_EQ(CleanUpLogFolders(work, clock.Now().date(), log), 1);
+    EXPECT_FALSE(Exists("logging/202401"));
+    for (const auto& name : others) EXPECT_TRUE(Exists(name)) << name;
+}
+
+// The previous month is a calendar month, not a number of days: January keeps December, and both
+// ends of March keep the short February. The same month of the year before goes like any other old
+// month, so each row gives a count of 2.
+TEST_F(CleanUpTest, ThisAndLastMonthAtTheEdges) {
+    const struct {
+        QDate today;
+        const char* current;
+        const char* previous;
+        const char* older;
+        const char* lastYear;
+    } cases[] = {{QDate(2024, 1, 2), "202401", "202312", "202311", "202301"},
+                 {QDate(2024, 3, 1), "202403", "202402", "202401", "202303"},
+                 {QDate(2024, 3, 31), "202403", "202402", "202401", "202303"},
+                 {QDate(2024, 12, 31), "202412", "202411", "202410", "202312"}};
+    const std::string logging = "logging/";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        StartOver(c.today);
+        for (const char* month : {c.current, c.previous, c.older, c.lastYear})
+            Touch(logging + month + "/a.log");
+        EXPECT_EQ(CleanUpLogFolders(work, c.today, log), 2);
+        EXPECT_TRUE(Exists(logging + c.current + "/a.log"));
+        EXPECT_TRUE(Exists(logging + c.previous + "/a.log"));
+        EXPECT_FALSE(Exists(logging + c.older));
+        EXPECT_FALSE(Exists(logging + c.lastYear));
+    }
 }
 
 }  // namespace
